The busy mode tests check which controls are locked only right after one entry into busy mode and one exit from it. The tests that enter or leave it repeatedly, or resize the window during a job, look only at the cursor and the progress panel. A control unlocked too early, or left locked afterwards, would pass there. Check the same set of controls in those situations too. Also cover the Return and Delete keys and double clicks in the list, both while busy and afterwards, and show that the MP3 and WAV conversions in the Convert menu all still dispatch during a job.

The knowledge of what busy mode locks sits inside one test. BusyModeLocksToolBarFileAndHelpMenusAndListOnly builds a local table of controls, each paired with whether it stays enabled, and a local lambda that reads the enabled state of a widget or an action. The test walks the table once after EnableControls(false) and once after EnableControls(true). Nothing outside that test can use either the table or the lambda.

That matters because the other window tests put busy mode into more demanding states. WaitCursorIsSetOnceHoweverOftenBusyModeIsEntered enters twice in a row and later leaves twice in a row, yet it asks only about the override cursor and whether LogPanel is hidden. The resize test changes the window to 700 x 500 during a job and asks only where the panel is and whether it is visible. Both leave the locks themselves unexamined.

Take a resize handler that wrongly enabled ListView as a concrete case. With the present lines, the resize to 700 x 500 still finds the panel at (233, 188) and visible, so the test passes while the user could act on the list in the middle of a job. With the table checked at that point, ListView is expected to be disabled, is found enabled, and the test fails on that entry.

I therefore move the table and the state reading into one free function, ExpectLocks, which takes the form and whether it should be busy. It first compares IsBusy with that flag and then walks the table. For each control it expects usableWhenBusy || !busy. For ListView, whose entry is false, that gives false while busy and true when idle. For Convert1, whose entry is true, it gives true in both states. These are the same expectations that the two present loops hold, now written once.

A fixture derived from WindowTest would be the other obvious home for the helper. I decide against it because the suite name is part of each test's full name, and a new fixture would rename every window test for no gain. The components of TAMRForm are public members, so a function in an unnamed namespace reaches everything it needs through a const reference. The tests keep their names and their fixture.

One cost of a shared check is that a failure reports a line in the helper instead of in the test. The trace for each entry therefore carries the object name and also says whether the form was expected to be busy or idle. Each test that calls the helper does so once for each state, so the test name together with that text identifies the call. While moving the code I also drop the local struct Lock, because the table is a vector of pairs and does not use it.

In the cursor test the locks are checked after the two consecutive entries, before the cursor stack is unwound by hand, and again after the two consecutive exits. The form is not shown in that test, but this does not weaken the check. isEnabled does not depend on visibility, and IsBusy reads the panel's own visibility flag, which stays right while the window itself is hidden.

In the resize test the busy check follows the 700 x 500 resize, and the idle check follows the one to 640 x 480. The second is worth having because that resize happens after the exit, so it shows that moving the hidden panel does not bring a lock back. The expected positions, (233, 188) and (203, 178), stay as they are.

The second gap is input. The busy test sends a double click to the list's viewport, but keys are a separate route into the same control. FileListView has its own signals for Return or Enter, for Delete and for a double click. A disabled Qt widget ignores both key presses and mouse events, so none of the three signals may fire while the list is locked.

Expecting silence is only worth something if the same input is heard once the lock is gone. The new test therefore puts one gesture sequence in a lambda, namely Return, Delete and a double click at (40, 40), and runs it twice. After the busy run each of the three spies must have counted 0 and no command may have been dispatched. After EnableControls(true) the same sequence must bring each spy to exactly 1.

I watch the signals and not the handlers in the idle half, because the signals are what the list control itself promises. The handlers behind them are probably the play and delete commands, but that binding belongs to a test of the wiring. WatchCommands is still installed before the first gesture, so whatever the signals are connected to through the dispatch is recorded and does not run. That also gives the busy half its dispatched.empty() check.

The third gap is the Convert menu. WhileBusyOnlyTheConvertMenuReacts triggers AMRtoMP31 alone and confirms its handler, although the lock table also calls AMRtoWAV1, MP3toAMR1 and WAVtoAMR1 usable. An enabled flag does not prove that a command reaches the dispatch. Triggering the other three while busy has to raise the log from 1 entry to 4. I check the count for these three and keep the exact handler check for AMRtoMP31, since which handler belongs to which item is not a busy mode question.

That shifts the end of the test. Today the play command is entry 1 and the total is 2. With four conversions logged first, it becomes entry 4 and the total becomes 5. The comment that explains why the log is not cleared has to name the new numbers, and its second point still holds, because a total of exactly 5 also shows that opening the File menu dispatches nothing.

The only new dependency is QSignalSpy, which comes from the same Qt Test module as the QTest calls already in use. No expectation is given up: each control in the present table is still checked after the first entry and the first exit, and both IsBusy checks move into the helper. What the tests should now pin down is that the locks last from the first entry until the exit, whatever happens in between, and that they are completely gone afterwards.

@@ -10,61 +10,23 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
-// Drives EnableControls on the real window and reads back widget states, the override cursor, the
-// recorded commands and the progress panel's position. The first test checks LogPanelPosition
-// alone, with plain sizes. The later ones take the form, the dispatched log and WatchCommands from
-// WindowTest, and the last of them compares the same arithmetic with where the panel really sits.
-// EnableControls(false) enters busy mode and EnableControls(true) leaves it, so each window test
-// calls them in that order.
-TEST(LogPanelPlacement, CentresAcrossAndSitsOnePanelAboveTheMiddle) {
-    struct Case {
-        QSize window;
-        QPoint expected;
-    };
-    const QSize panel(233, 41);
-    // x is (width - 233) / 2 and y is (height - 41) / 2 - 41, with both halves truncated toward
-    // zero: 600 x 450 gives 367 / 2 = 183 and 409 / 2 - 41 = 204 - 41 = 163.
-    const Case cases[] = {
-        {{600, 450}, {183, 163}}, {{100, 450}, {-66, 163}}, // (100 - 233) / 2 truncates to -66, not -67
-        {{600, 123}, {183, 0}},                             // three panel heights: Top 0
-        {{600, 100}, {183, -12}},                           // lower: partly above the client area
-        {{600, 40}, {183, -41}},                            // (40 - 41) / 2 truncates to 0
-        {{233, 41}, {0, -41}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
-        EXPECT_EQ(LogPanelPosition(c.window, panel), c.expected);
-    }
-}
-
-TEST_F(WindowTest, BusyModeLocksToolBarFileAndHelpMenusAndListOnly) {
-    form.show();
-    QApplication::processEvents();
-    const QString progress = QStringLiteral("Decode audio 12kB");
-    form.LogPanel->setText(progress);
-
-    form.EnableControls(false);
-    EXPECT_TRUE(IsBusy(form));
-    struct Lock {
-        const char *name;
-        bool enabled;
-    };
-    // A menu is a widget and, through menuAction(), also an entry in the menu bar, so the table
-    // mixes both kinds. The second cast is dereferenced unchecked: an entry has to be a QWidget or
-    // a QAction.
-    auto enabled = [](QObject *o) {
-        if (auto *w = qobject_cast<QWidget *>(o))
-            return w->isEnabled();
-        return qobject_cast<QAction *>(o)->isEnabled();
-    };
-    // Qt disables a widget's children along with it, so disabling the whole window would fail the
-    // rows expected true.
+namespace {
+
+// Checks the whole lock state of the form: while busy, each control of the table against its
+// entry; otherwise that every one of them is enabled.
+void ExpectLocks(const TAMRForm &form, bool busy) {
+    EXPECT_EQ(IsBusy(form), busy);
+    // Each control with whether it stays usable in busy mode. A menu is a widget and, through
+    // menuAction(), also an entry in the menu bar, so the table mixes both kinds: an entry has to
+    // be a QWidget or a QAction. Qt disables a widget's children along with it, so disabling the
+    // whole window would fail the rows marked true.
     const std::vector<std::pair<QObject *, bool>> table = {
         {form.ToolBar, false},
         {form.AddToolButton, false},
@@ -87,10 +49,51 @@
         {form.StatusBar, true},
         {form.MainMenu, true},
     };
-    for (const auto &[control, expected] : table) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_EQ(enabled(control), expected);
+    for (const auto &[control, usableWhenBusy] : table) {
+        SCOPED_TRACE(testing::Message() << control->objectName().toStdString() << (busy ? " while busy" : " while idle"));
+        auto *widget = qobject_cast<QWidget *>(control);
+        const bool enabled = widget ? widget->isEnabled() : qobject_cast<QAction *>(control)->isEnabled();
+        EXPECT_EQ(enabled, usableWhenBusy || !busy);
     }
+}
+
+} // namespace
+
+// Drives EnableControls on the real window and reads back widget states, the override cursor, the
+// recorded commands and the progress panel's position. The first test checks LogPanelPosition
+// alone, with plain sizes. The later ones take the form, the dispatched log and WatchCommands from
+// WindowTest, and the last of them compares the same arithmetic with where the panel really sits.
+// EnableControls(false) enters busy mode and EnableControls(true) leaves it, so each window test
+// calls them in that order.
+TEST(LogPanelPlacement, CentresAcrossAndSitsOnePanelAboveTheMiddle) {
+    struct Case {
+        QSize window;
+        QPoint expected;
+    };
+    const QSize panel(233, 41);
+    // x is (width - 233) / 2 and y is (height - 41) / 2 - 41, with both halves truncated toward
+    // zero: 600 x 450 gives 367 / 2 = 183 and 409 / 2 - 41 = 204 - 41 = 163.
+    const Case cases[] = {
+        {{600, 450}, {183, 163}}, {{100, 450}, {-66, 163}}, // (100 - 233) / 2 truncates to -66, not -67
+        {{600, 123}, {183, 0}},                             // three panel heights: Top 0
+        {{600, 100}, {183, -12}},                           // lower: partly above the client area
+        {{600, 40}, {183, -41}},                            // (40 - 41) / 2 truncates to 0
+        {{233, 41}, {0, -41}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+        EXPECT_EQ(LogPanelPosition(c.window, panel), c.expected);
+    }
+}
+
+TEST_F(WindowTest, BusyModeLocksToolBarFileAndHelpMenusAndListOnly) {
+    form.show();
+    QApplication::processEvents();
+    const QString progress = QStringLiteral("Decode audio 12kB");
+    form.LogPanel->setText(progress);
+
+    form.EnableControls(false);
+    ExpectLocks(form, true);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_EQ(form.LogPanel->text(), progress);
@@ -98,11 +101,7 @@
 
     // Leaving busy mode unlocks everything and restores the cursor.
     form.EnableControls(true);
-    EXPECT_FALSE(IsBusy(form));
-    for (const auto &[control, expected] : table) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_TRUE(enabled(control));
-    }
+    ExpectLocks(form, false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form.LogPanel->text(), progress);
 }
@@ -135,20 +134,52 @@
     form.AMRtoMP31->trigger();
     ASSERT_EQ(dispatched.size(), 1u);
     EXPECT_TRUE(dispatched[0].handler == &TAMRForm::AMRtoMP31Click);
+    for (QAction *conversion : {form.AMRtoWAV1, form.MP3toAMR1, form.WAVtoAMR1})
+        conversion->trigger();
+    ASSERT_EQ(dispatched.size(), 4u);
 
     form.EnableControls(true);
     EXPECT_TRUE(opens(form.FileMenuItem));
     QTest::mouseClick(form.PlayToolButton, Qt::LeftButton);
-    // The log isn't cleared after the Convert command, so the play command is entry 1. A total of
-    // 2 also shows that opening the File menu dispatched nothing.
-    ASSERT_EQ(dispatched.size(), 2u);
-    EXPECT_TRUE(dispatched[1].handler == &TAMRForm::PlayToolButtonClick);
+    // The log isn't cleared after the four Convert commands, so the play command is entry 4. A
+    // total of 5 also shows that opening the File menu dispatched nothing.
+    ASSERT_EQ(dispatched.size(), 5u);
+    EXPECT_TRUE(dispatched[4].handler == &TAMRForm::PlayToolButtonClick);
+}
+
+TEST_F(WindowTest, ListIgnoresKeysAndDoubleClicksUntilBusyModeEnds) {
+    form.show();
+    QApplication::processEvents();
+    WatchCommands();
+    QSignalSpy playKey(form.ListView, &FileListView::PlayKeyPressed);
+    QSignalSpy deleteKey(form.ListView, &FileListView::DeleteKeyPressed);
+    QSignalSpy doubleClick(form.ListView, &FileListView::DoubleClicked);
+    auto useList = [this] {
+        QTest::keyClick(form.ListView, Qt::Key_Return);
+        QTest::keyClick(form.ListView, Qt::Key_Delete);
+        QTest::mouseDClick(form.ListView->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+    };
+
+    form.EnableControls(false);
+    useList();
+    EXPECT_EQ(playKey.count(), 0);
+    EXPECT_EQ(deleteKey.count(), 0);
+    EXPECT_EQ(doubleClick.count(), 0);
+    EXPECT_TRUE(dispatched.empty());
+
+    // The same input is heard once the list is unlocked, so the silence above is the lock's doing.
+    form.EnableControls(true);
+    useList();
+    EXPECT_EQ(playKey.count(), 1);
+    EXPECT_EQ(deleteKey.count(), 1);
+    EXPECT_EQ(doubleClick.count(), 1);
 }
 
 TEST_F(WindowTest, WaitCursorIsSetOnceHoweverOftenBusyModeIsEntered) {
     form.EnableControls(false);
     form.EnableControls(false);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    ExpectLocks(form, true);
     // Override cursors form a stack. One restore empties it only if the two calls above pushed a
     // single cursor between them.
     QApplication::restoreOverrideCursor();
@@ -158,6 +189,7 @@
     form.EnableControls(true);
     form.EnableControls(true);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectLocks(form, false);
     // This test doesn't show the form, so isHidden() is used: it reads the panel's own state, not
     // whether it is on screen.
     EXPECT_TRUE(form.LogPanel->isHidden());
@@ -184,10 +216,12 @@
     resizeOuter(700, 500);
     EXPECT_EQ(form.LogPanel->pos(), QPoint(233, 188));
     EXPECT_TRUE(form.LogPanel->isVisible());
-
-    // A resize while idle moves the hidden panel and shows nothing.
+    ExpectLocks(form, true);
+
+    // A resize while idle moves the hidden panel, shows nothing and locks nothing.
     form.EnableControls(true);
     resizeOuter(640, 480);
+    ExpectLocks(form, false);
     EXPECT_EQ(form.LogPanel->pos(), QPoint(203, 178));
     EXPECT_TRUE(form.LogPanel->isHidden());
 }
